The menu fuzz test leaves part of the menu and scroll-text API alone: nothing sets a menu's title, keys, title layout or list layout, nothing changes the scroll type, and most entry getters go uncalled. It is also blind to wrong bookkeeping. A lost menu reference, or a scroll-text module that goes away while still installed, can pass unnoticed. Let the random calls reach these operations, and check reference counts, entry names and the module's presence as the rounds go. At the end, some remaining menus should be freed by their holders and the others left to uninstall.

The loop draws a number with r(40), and its cases stop at 31, so the draws 32 to 39 make no call. That is one round in five. Meanwhile vk_menu.h and vk_scrolltext.h declare operations that have no case: vk_menu_setname, vk_menu_setinput, vk_menu_setnameformat, vk_menu_setentrylistformat, vk_scrolltext_settype and several of the line inserters. Manage and display use the state that these operations set, so a sanitizer run that never calls them says little about that state.

The second weakness concerns what the loop notices. The sanitizers catch a bad access, but a wrong count is not a bad access. The free case reads vk_menu_getref, takes the menu out of the vector when the count is 0, and calls vk_menu_free. The addref case calls vk_menu_addref and looks at nothing afterwards.

Suppose vk_menu_addref did nothing on a menu whose count is 0. Under the present lines the count stays 0, the next free of that menu sees 0, erases it from the vector and ends it, and the loop carries on as if all were well. With the new lines held is 0, the expected count after the call is 1, the count read is 0, and the round fails with its number.

The opposite fault hides in the same way. If vk_menu_free left a count of 2 at 2, the menu would simply stay in the vector, because only a count of 0 takes it out. With the new lines held is 2, the loop expects 1 after the call and stops there. I only read the count after the free when held is above 0, because at 0 the menu has ended and reading it would itself be a use after free.

I considered keeping a count per menu beside the pointer and comparing it in every round. That would also assert that no submenu link and no current-menu change ever takes a reference. This is probably true, but it is a statement about the module that the headers do not make. Comparing the count just before and just after one call needs no such assumption, since the only thing that happens between the two reads is the call under test.

For the scroll text, the installs counter already knows how deep the installs are, and vk_scrolltext.h says that vk_scrolltext_getmodule is null while the module is not installed. So the module must be there exactly when installs is above 0, and I can check this in every round. Take two installs followed by one uninstall that wrongly drops the module. Installs is then 1 and the module is null. The present loop is built to call scroll-text operations while nothing is installed, so it would probably go on without a word, whereas the new comparison is false against true and fails.

I do not compare installcount with installs. The field is in the module's struct, but the header does not say whether it counts from one. The null rule is documented, and it is what a caller depends on. After the closing uninstalls I check the same rule once more, this time expecting null.

The new cases go in as 32 to 39, and I widen the draw to r(50). Draws 40 to 49 then make no call, which keeps the idle share at one in five. Leaving the draw at 40 would remove the idle rounds altogether, and those rounds let frames follow each other with fewer changes between them. The price is that each existing case comes up in one round of 50 instead of one of 40. The calls of a given seed also change, so a round number noted before this change no longer points at the same call.

The keys need some care. If vk_menu_setinput always received random keys, most menus would soon stop answering to a sensible layout, and navigation would become rare. So half of the calls give a menu the plain layout of up, down, left, right, action and menu, and the other half draw each key from the first fourteen logical keys. Two roles may then share one key, which is a state worth running frames in. I stay inside the valid key range, because vk_menu.h promises nothing about other key numbers.

The getters go into two helpers on the fixture. readentry reads one entry, and readmenu calls it for the indices -2 to 9, then for the entry that vk_menu_getcurrententry names and for the one that vk_menu_getactivatedentry names. The last two matter because they come from the menu itself and may name an entry that has been deleted. The list is read from -1 up to and including the count that vk_menu_getnbentrylist gives, so both ends are passed by one.

The only value that readentry checks is the name. An entry holds vk_stringsize units, so a usable name has its terminator among them. The scan stops at the terminator or at the limit, and a scan that reaches the limit fails. For the name "Entry" the length comes out as 5. A null pointer counts as length 0, because an index outside the menu may well give null. The submenu pointer is fetched but not followed, since the header does not say what a link holds once its target is freed.

The frame moves into runframe with the same calls in the same order, and it still clears the recorder's log at the end. I need a second frame after the loop, and two copies of the begin and end pair would drift apart.

At the end of the test, the menus still alive go straight to vk_menu_uninstall. I free every other one through its own references first and leave the rest to uninstall, so both ways of ending a menu are used in a run that still holds at least two. With five menus left, those at 0, 2 and 4 are freed and those at 1 and 3 stay. A menu with a count of n needs n + 1 calls of vk_menu_free, hence the inner loop that runs down to 0 inclusive. One more frame then runs beside the gaps, and the current menu must be null or one of those that stay, which is the rule each round already asserts.

Freeing all of them would be simpler, but then the closing uninstall would never meet a live menu. The fixture's leak check still has the last word on blocks, so the new checks only add to it.

@@ -1,6 +1,7 @@
 // A seeded random-call loop over the menu and scroll-text operations with manage and display
 // between the calls, under the sanitizers: nothing touched outside a block, every block given back
-// after uninstall (the fixture's leak check).
+// after uninstall (the fixture's leak check). Reference counts, entry names and the presence of the
+// scroll-text module are checked as the rounds go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,40 @@
 // the module still holds, and picks, frees and the closing check of each round rely on it, so
 // whatever ends a menu must also take it out of the vector. The installs counter does the same for
 // scroll-text installs. Frames run between the calls, so they meet half-changed state.
-class MenuFuzzTest : public VkRenderTest {};
+class MenuFuzzTest : public VkRenderTest {
+ protected:
+  static void runframe() {
+    vk_menu_manage();
+    vk_eng3d_begin3d();
+    vk_menu_display();
+    vk_scrolltext_display();
+    vk_eng3d_end3d();
+    // Nothing here reads the recorded passes, which would otherwise pile up over the rounds.
+    vk_renderrecorder::log.clear();
+  }
+
+  // Reads one entry, which need not exist, through the getters. The submenu is not followed.
+  static void readentry(vk_tmenu *menu, int entry) {
+    const int limit = vk_stringsize;
+    const uint16_t *text = vk_menu_getentryname(menu, entry);
+    int length = 0;
+    while (text && length < limit && text[length]) length++;
+    ASSERT_LT(length, limit) << "the name of entry " << entry << " has no end";
+    vk_menu_isentryenabled(menu, entry);
+    vk_menu_getentrytype(menu, entry);
+    vk_menu_getentryvalue(menu, entry);
+    vk_menu_getentrysubmenu(menu, entry);
+    const int nblist = vk_menu_getnbentrylist(menu, entry);
+    for (int list = -1; list <= nblist; list++) vk_menu_getentrylist(menu, entry, list);
+  }
+
+  // Reads the entries -2 to 9, then the two that the menu itself names, which may be gone.
+  static void readmenu(vk_tmenu *menu) {
+    for (int entry = -2; entry < 10; entry++) ASSERT_NO_FATAL_FAILURE(readentry(menu, entry));
+    ASSERT_NO_FATAL_FAILURE(readentry(menu, vk_menu_getcurrententry(menu)));
+    ASSERT_NO_FATAL_FAILURE(readentry(menu, vk_menu_getactivatedentry(menu)));
+  }
+};
 
 TEST_F(MenuFuzzTest, RandomCallsWithFramesBetween) {
   vk_bitmap_install();
@@ -50,21 +84,31 @@
   for (int i = 0; i < rounds; i++) {
     vk_tmenu *m = pick();
     vk_sys_forcetimer(1 + r(40));
-    // Cases stop at 31, so draws 32 to 39, one round in five, make no call.
-    switch (r(40)) {
+    // Cases stop at 39, so draws 40 to 49, one round in five, make no call.
+    switch (r(50)) {
       case 0:
         if (menus.size() < 8) menus.push_back(vk_menu_new());
         break;
       case 1:
         if (m) {
+          // The count has to be read before the free, which may end the menu.
+          const int held = vk_menu_getref(m);
           // Freed for good unless another reference is held.
-          if (vk_menu_getref(m) == 0) menus.erase(std::find(menus.begin(), menus.end(), m));
-          // The count has to be read before this call, which may end the menu. With a reference
-          // still held, free only gives that one up and m stays in the vector.
+          if (held == 0) menus.erase(std::find(menus.begin(), menus.end(), m));
           vk_menu_free(m);
-        }
-        break;
-      case 2: if (m) vk_menu_addref(m); break;
+          // With a reference still held, free only gives that one up and m stays in the vector.
+          if (held > 0) {
+            ASSERT_EQ(vk_menu_getref(m), held - 1) << "round " << i;
+          }
+        }
+        break;
+      case 2:
+        if (m) {
+          const int held = vk_menu_getref(m);
+          vk_menu_addref(m);
+          ASSERT_EQ(vk_menu_getref(m), held + 1) << "round " << i;
+        }
+        break;
       case 3: vk_menu_setcurrentmenu(r(5) ? m : nullptr); break;
       case 4: vk_menu_setinputmode(r(4) ? r(3) : r(10) - 3); break;
       case 5: if (m) vk_menu_insertentry(m); break;
@@ -116,25 +160,54 @@
       case 29: vk_scrolltext_inserttextstr("line"); vk_scrolltext_inserttitlelocaleid(r(3)); break;
       case 30: (r(2) ? vk_scrolltext_enable : vk_scrolltext_disable)(); break;
       case 31: vk_scrolltext_restart(); vk_scrolltext_setviewport(r(100), 0, r(200), 50); break;
+      case 32: if (m) vk_menu_setname(m, r(3)); break;
+      // Half the calls give the plain layout, so that menus can still be walked through; in the
+      // other half two roles may share a key.
+      case 33:
+        if (m && r(2)) {
+          vk_menu_setinput(m, vk_input_keyup, vk_input_keydown, vk_input_keyleft, vk_input_keyright,
+                           vk_input_keyaction, vk_input_keymenu);
+        } else if (m) {
+          vk_menu_setinput(m, r(14), r(14), r(14), r(14), r(14), r(14));
+        }
+        break;
+      case 34: if (m) vk_menu_setnameformat(m, r(256), r(256), r(3), 1 + r(512)); break;
+      case 35: if (m) vk_menu_setentrylistformat(m, r(256), r(3)); break;
+      case 36: vk_scrolltext_settype(r(2)); vk_scrolltext_haslooped(); vk_scrolltext_isenabled(); break;
+      case 37: vk_scrolltext_inserttitlestr("title"); vk_scrolltext_inserttextunicode(name); break;
+      case 38: vk_scrolltext_inserttitleunicode(name); vk_scrolltext_inserttextlocaleid(r(3)); break;
+      case 39:
+        if (m) {
+          ASSERT_NO_FATAL_FAILURE(readmenu(m)) << "round " << i;
+        }
+        break;
       default: break;
     }
     // Up to three calls pile up between frames, and scroll text may be displayed while not
     // installed.
-    if (i % 3 == 0) {
-      vk_menu_manage();
-      vk_eng3d_begin3d();
-      vk_menu_display();
-      vk_scrolltext_display();
-      vk_eng3d_end3d();
-      // Nothing here reads the recorded passes, which would otherwise pile up over the rounds.
-      vk_renderrecorder::log.clear();
-    }
+    if (i % 3 == 0) runframe();
+    // The scroll-text module lives exactly as long as one of its installs is not undone.
+    ASSERT_EQ(vk_scrolltext_getmodule() != nullptr, installs > 0) << "round " << i;
     // A menu's current entry and first entry may name nothing; the module's current menu is alive.
     vk_tmenu *current = vk_menu_getcurrentmenu();
     // Only addresses are compared, so a stale current menu is caught without being read.
     ASSERT_TRUE(current == nullptr || std::find(menus.begin(), menus.end(), current) != menus.end());
   }
+  // Every other menu is given back by its holders, the rest are left for uninstall to end.
+  std::vector<vk_tmenu *> left;
+  for (size_t i = 0; i < menus.size(); i++) {
+    if (i % 2) {
+      left.push_back(menus[i]);
+      continue;
+    }
+    // A count of 0 stands for one holder, so this frees once more than the count.
+    for (int held = vk_menu_getref(menus[i]); held >= 0; held--) vk_menu_free(menus[i]);
+  }
+  runframe();
+  vk_tmenu *current = vk_menu_getcurrentmenu();
+  ASSERT_TRUE(current == nullptr || std::find(left.begin(), left.end(), current) != left.end());
   while (installs-- > 0) vk_scrolltext_uninstall();
+  ASSERT_EQ(vk_scrolltext_getmodule(), nullptr);
   vk_menu_uninstall();
   vk_cursor_uninstall();
   vk_input_uninstall();
